Anyone who listens to a scroll bar slider's OnChange hears about its brush, frame and pictures, but not about Range, FixedSize, MinSize or Invert. Code that mirrors or saves a slider's settings therefore misses these four.

Setting any of them should fire OnChange when the stored value really changes, after the bar has placed the slider anew, and stay silent when it does not. Copying another slider should report these four as one change, with all of them already in place, before the button values follow. The limits on the values stay as they are.

TILScrollbarSlider derives from TILButtonLocalPropertiesBase, whose contract is that it holds its values itself and reports every change through OnChange. The slider adds four settings of its own: Range, FixedSize, MinSize and Invert. Their setters store the value and, where there is a bar, can call RecomputeSlider (all but SetInvert) and Invalidate on it, but none of them calls Changed. A listener is thus told when the frame changes and hears nothing when the range does.

The gap matters most for a slider without a bar, which is used as a bare set of values. There the setters only store the value, so no redraw or other side effect reveals that anything happened. With a bar, the screen is right, but code that keeps a copy of the settings still has no signal to act on. The base class already offers the protected Changed, so the slider can use the existing event and needs no new one.

I report only when the stored value differs from the previous one. SetRange already returns early for an unchanged range, so there the report simply goes at the end. The comparison has to use the clamped value, not the argument. On a bar with a Count of 101, SetRange(1000) stores 101 and reports once; a second SetRange(1000) clamps to 101 again, returns early and stays silent. This also lets a listener write the same value back without recursing endlessly.

SetFixedSize, SetMinSize and SetInvert have no early return today: they call the bar even when the value is the same. I could add one to each, but that would change when the bar is recomputed or redrawn, and some code may rely on setting a value to force that. So I keep those calls as they are and make only the report depend on a comparison taken before the value is stored.

The order inside a setter matters too. Changed comes after RecomputeSlider and Invalidate, so a listener that asks for Length or Rect gets the geometry for the new setting and not for the old one. In SetFixedSize the bar is only asked to recompute at Range 1, but the report must not sit inside that condition. The stored fixed size changes at any range, and a listener that saves settings needs to know about it.

SetMinSize can change two values, because it raises fixedSize_ when that lies under the new minimum. From MinSize 8 and FixedSize 16, SetMinSize(30) leaves both at 30. Today that is silent; afterwards it gives one report, and both values are already 30 when the listener runs. Comparing only the minimum is enough, since the setters keep the fixed size at or above the minimum, so an unchanged minimum has nothing to raise.

Assign needs more care. It copies through the four setters, so with reporting setters it would fire once per changed value, in the middle of the copy. Take a slider without a bar at Range 1, MinSize 8 and FixedSize 16, and a source with 10, 12 and 20. The listener would first see 10, 8 and 16, then 10, 12 and 16, and only on the third report 10, 12 and 20. The first two are combinations that neither slider ever had as a whole.

Assign therefore works out all the new values first, stores them together, asks the bar for one recompute and one redraw, and then fires OnChange once if any of the four differs. In the example above the present lines give no report, and the new ones give a single report with 10, 12 and 20. Without new members I cannot keep a flag that silences the setters during a copy. Such a flag would also leave the repeated recomputes in place, so storing the values directly is the simpler choice.

Storing directly means that Assign no longer gets its clamps from the setters, and two copies of the clamp rules would soon drift apart. I move the two rules into file-local functions, LimitedRange and LimitedFixedSize, which the setters and Assign share. They need only the bar's public Count and TrackLength, so they can live outside the class. LimitedFixedSize takes the minimum as a parameter, because Assign must clamp against the copied minimum while SetFixedSize clamps against the stored one. The minimum still wins over the track: a track of 6 with a minimum of 8 gives 8.

The end values of a copy are the same as before. The present sequence ends with the clamped range, the source's minimum, the source's fixed size cut to the track and raised to that minimum, and the source's Invert, which is what the new lines compute. One assumption is that RecomputeSlider leaves the track length alone, since Assign now reads it before the recompute and not after; the track is probably computed separately, during layout. A bar still gets a recompute and a redraw on every copy from another slider, even when nothing differs, because SetMinSize always caused them.

The bar itself probably listens to its slider's OnChange in order to redraw when the looks change, and this still has to be checked. If it does, a size change asks for one more redraw beside the one that the setter requests, which is harmless. I keep the direct calls to the bar in the setters in any case, so a listener that replaces that handler does not stop size changes from reaching the bar. The scroll box and the tree grid set the range from their layout code, and laying out again with the same range stays silent.

A test should count reports on a bare slider: one for a new value of each setting, none when it is set again. It should also pin down that SetFixedSize reports at a Range above 1, and that SetMinSize gives one report when it raises the fixed size. With a bar, it should set an oversized range twice and expect one report. For Assign, the listener should record the four settings on each call, and every record should hold the final values. The button values may fire further reports of their own after that, so the test should not expect a total of one for the whole copy.

@@ -1,8 +1,9 @@
 /*
  * Size settings of a scroll bar's slider, each clamped and then handed to the owning bar, which
- * places the slider anew and redraws; a slider with no bar just keeps the values. Assign copies
- * another slider through the same setters, so the same clamps apply, and ImageForState picks a
- * picture by the button fall-back rule.
+ * places the slider anew and redraws; a slider with no bar just keeps the values. A setting that
+ * really changed is then reported through OnChange, like the button values of the base. Assign
+ * copies another slider's settings under the same clamps, but as one change, and ImageForState
+ * picks a picture by the button fall-back rule.
  */
 #include "controls/scroll_slider.h"
 
@@ -11,19 +12,39 @@
 #include "controls/image_button.h"
 #include "controls/scroll_bar.h"
 
+namespace {
+
+// The range a slider of this bar (or of none) takes for a wanted one: raised to 1 first and then
+// held to the bar's Count, but never below 1. Count 5 and range 9 give 5, Count 0 gives 1.
+int LimitedRange(const TILScrollBar* scrollBar, int range)
+{
+    range = std::max(range, 1);
+    if (scrollBar != nullptr) {
+        range = std::max(1, std::min(range, scrollBar->Count()));
+    }
+    return range;
+}
+
+// The fixed size taken for a wanted one: clipped to the track first, then raised to minSize, so
+// the minimum wins. Track 6 and minSize 8 give 8.
+int LimitedFixedSize(const TILScrollBar* scrollBar, int size, int minSize)
+{
+    if (scrollBar != nullptr) {
+        size = std::min(size, scrollBar->TrackLength());
+    }
+    return std::max(size, minSize);
+}
+
+} // namespace
+
 TILScrollbarSlider::TILScrollbarSlider(TILScrollBar* scrollBar) : scrollBar_(scrollBar) {}
 
 TILScrollbarSlider::~TILScrollbarSlider() = default;
 
 void TILScrollbarSlider::SetRange(int range)
 {
-    // Range is raised to 1 first and then held to the bar's Count, but never below 1: Count 5 and
-    // range 9 give 5, Count 0 gives 1.
-    range = std::max(range, 1);
-    if (scrollBar_ != nullptr) {
-        range = std::max(1, std::min(range, scrollBar_->Count()));
-    }
-    // An unchanged range costs no recompute or redraw.
+    range = LimitedRange(scrollBar_, range);
+    // An unchanged range costs no recompute or redraw and is not reported.
     if (range == range_) {
         return;
     }
@@ -34,16 +55,14 @@
         scrollBar_->RecomputeSlider();
         scrollBar_->Invalidate();
     }
+    // Reported last, so a listener finds the slider already placed for the new range.
+    Changed();
 }
 
 void TILScrollbarSlider::SetFixedSize(int size)
 {
-    if (scrollBar_ != nullptr) {
-        // Clipped to the track first, then raised to minSize_, so the minimum wins: track 6 and
-        // minSize_ 8 give 8.
-        size = std::min(size, scrollBar_->TrackLength());
-    }
-    size = std::max(size, minSize_);
+    size = LimitedFixedSize(scrollBar_, size, minSize_);
+    const bool changed = size != fixedSize_;
     fixedSize_ = size;
     // The fixed size only shapes the slider at Range 1, so only then is the bar asked to
     // recompute.
@@ -51,10 +70,15 @@
         scrollBar_->RecomputeSlider();
         scrollBar_->Invalidate();
     }
+    // The stored value counts, so this is reported at every Range.
+    if (changed) {
+        Changed();
+    }
 }
 
 void TILScrollbarSlider::SetMinSize(int size)
 {
+    const bool changed = size != minSize_;
     minSize_ = size;
     // Raising the fixed size keeps it from ever lying under the minimum.
     if (fixedSize_ < size) {
@@ -64,13 +88,21 @@
         scrollBar_->RecomputeSlider();
         scrollBar_->Invalidate();
     }
+    // One report, also when the fixed size rose with the minimum.
+    if (changed) {
+        Changed();
+    }
 }
 
 void TILScrollbarSlider::SetInvert(bool invert)
 {
+    const bool changed = invert != invert_;
     invert_ = invert;
     if (scrollBar_ != nullptr) {
         scrollBar_->Invalidate();
+    }
+    if (changed) {
+        Changed();
     }
 }
 
@@ -91,12 +123,26 @@
         if (slider == this) {
             return;
         }
-        // MinSize goes before FixedSize so the copied fixed size is clamped against the copied
-        // minimum, not the old one.
-        SetRange(slider->range_);
-        SetMinSize(slider->minSize_);
-        SetFixedSize(slider->fixedSize_);
-        SetInvert(slider->invert_);
+        // The copied fixed size is clamped against the copied minimum, not the old one.
+        const int range = LimitedRange(scrollBar_, slider->range_);
+        const int minSize = slider->minSize_;
+        const int fixedSize = LimitedFixedSize(scrollBar_, slider->fixedSize_, minSize);
+        const bool invert = slider->invert_;
+        const bool changed =
+            range != range_ || minSize != minSize_ || fixedSize != fixedSize_ || invert != invert_;
+        // All four are stored before the bar recomputes and OnChange fires, so a listener never
+        // sees a mix of old and copied settings.
+        range_ = range;
+        minSize_ = minSize;
+        fixedSize_ = fixedSize;
+        invert_ = invert;
+        if (scrollBar_ != nullptr) {
+            scrollBar_->RecomputeSlider();
+            scrollBar_->Invalidate();
+        }
+        if (changed) {
+            Changed();
+        }
     }
     // The button values are copied for every source, slider or not.
     TILButtonLocalPropertiesBase::Assign(source);
